In `TFormWindow`, the rule for which controls get validated is written out four times across `CheckFocus` and `Valid`: three times with a null test, and once inverted without one. The loop in `Valid` also nests its failure handling after a separate skip. State the rule in one place and simplify both functions, so that the two validation paths cannot drift apart. Form behaviour must stay exactly the same.

`CheckFocus` and `Valid` both need to know whether a control takes part in validation, and each works it out from the raw `ofValidate` bit. `CheckFocus` asks it of `lastFocused_` before the checks and of `focused` before `FieldEnter`. `Valid` asks it of the focused control and then, as `(view->options & ofValidate) == 0`, of each other subview in its loop. The repetition hides the intent, and a change to the rule would have to be made consistently in four conditions, one of which is written the other way round.

I put the question into a small file-local function, `IsValidated`, which takes a view pointer and answers false for `nullptr`. Including the null test is right because `Current()` can return `nullptr`, and `CheckFocus` itself sets `lastFocused_` to `nullptr` when that control has left the window. A local function is enough, since the test reads only the public `options` field, and the class declaration can stay as it is.

The obvious alternative is to move the bit test into `PassesChecks`, so that an unvalidated control simply passes. That would suit `Valid`, but not `CheckFocus`: there an unvalidated control must also skip `FieldExit`, so the bit test would still be needed beside the call. I therefore leave `PassesChecks` with its single meaning, which is the control's own `Valid(cmValidField)` followed by `FieldValid`. With the rule named, `ok` in `CheckFocus` becomes one constant expression. The loop in `Valid` can skip the focused control, unvalidated controls and passing controls in one condition, which leaves the refusal as the plain remainder of the loop body.

The order of evaluation matters because the checks and hooks are virtual and may have side effects. Take a `lastFocused_` with `options` equal to `ofSelectable`, that is 0x0001. Today `ok` keeps its initial true and neither `PassesChecks` nor `FieldExit` runs; in the new expression `!IsValidated(lastFocused_)` is true and short-circuits to the same result. With `options` equal to 0x0401 the `ofValidate` bit is set, so both forms call `PassesChecks` first and `FieldExit` only if it passes. For `Valid(cmValidForm)`, take three subviews where index 0 is focused, validated and passing, index 1 is unvalidated, and index 2 is validated and refuses. Both forms check index 0 first, then reach index 2, select it, record it in `lastFocused_` and return false without looking at index 1.

No caller has to change. A test should pin down that an unvalidated control gets no `FieldValid`, `FieldExit` or `FieldEnter` call, and that a refused `FieldExit` gives the focus back to the control that lost it. It should also confirm that `Valid(cmValidForm)` asks the focused control first and then goes from the last subview backwards, stopping at the first refusal. A form in which nothing holds the focus is worth one case too, because the null test now lives inside `IsValidated`.

@@ -120,6 +120,14 @@
   }
 }
 
+namespace {
+
+// Whether the form asks `view` its checks and calls the focus hooks for it. False for nullptr, as
+// when no control holds the focus.
+bool IsValidated(const TView* view) { return view != nullptr && (view->options & ofValidate) != 0; }
+
+}  // namespace
+
 bool TFormWindow::PassesChecks(TView* field) { return field->Valid(cmValidField) && FieldValid(field); }
 
 // Compares the focus with the one last seen. checkingFocus_ stops nested runs, since the checks,
@@ -131,12 +139,10 @@
   checkingFocus_ = true;
   // A control taken out of the window meanwhile is no longer asked anything.
   if (lastFocused_ != nullptr && IndexOf(lastFocused_) < 0) lastFocused_ = nullptr;
-  bool ok = true;
-  if (lastFocused_ != nullptr && (lastFocused_->options & ofValidate) != 0)
-    ok = PassesChecks(lastFocused_) && FieldExit(lastFocused_);
+  const bool ok = !IsValidated(lastFocused_) || (PassesChecks(lastFocused_) && FieldExit(lastFocused_));
   if (ok) {
     lastFocused_ = focused;
-    if (focused != nullptr && (focused->options & ofValidate) != 0) FieldEnter(focused);
+    if (IsValidated(focused)) FieldEnter(focused);
   } else {
     lastFocused_->Select();
   }
@@ -148,17 +154,15 @@
   if (command != cmValidForm) return TGroup::Valid(command);
   TView* const focused = Current();
   // The focused control needs no Select when it fails, as it already has the focus.
-  if (focused != nullptr && (focused->options & ofValidate) != 0 && !PassesChecks(focused)) return false;
+  if (IsValidated(focused) && !PassesChecks(focused)) return false;
   for (int i = Count() - 1; i >= 0; --i) {
     TView* const view = At(i);
-    if (view == focused || (view->options & ofValidate) == 0) continue;
-    if (!PassesChecks(view)) {
-      view->Select();
-      // Without this the next CheckFocus would take the move for the user's and call FieldExit and
-      // FieldEnter.
-      lastFocused_ = view;
-      return false;
-    }
+    if (view == focused || !IsValidated(view) || PassesChecks(view)) continue;
+    view->Select();
+    // Without this the next CheckFocus would take the move for the user's and call FieldExit and
+    // FieldEnter.
+    lastFocused_ = view;
+    return false;
   }
   return true;
 }
